Several tests of the convert program check a written picture less closely than they appear to. The colour-profile test looks at one pixel, the JPEG test looks only at the size, and the alpha PNG is compared without its width and height. When a PAM differs from its golden file, the failure print stops inside the header, so nobody learns which pixel is wrong. Please have these tests check the whole picture, cover the PPM written from a picture with alpha, and report where a written picture first differs. No existing check may become weaker.

These tests run the converter and then judge the file it leaves behind, so they are only as good as that judgement. At present each test judges in its own way. Some compare whole byte vectors, one walks the decoded PNG with a flat index, one looks at the last three bytes of a PPM, and one looks only at a width and a height. I want one notion of a picture that was read back, and one comparison that covers all of it.

The first problem is the failure output. The golden file test and the library format test use EXPECT_EQ on two vectors of bytes, and GoogleTest prints only the first 32 elements of a container. The PAM header that the colour picture test expects for 23 x 11 pixels is 61 bytes long, so the printed part ends inside the header. If a pixel is wrong, the two printed lists look identical. The test fails correctly, but the message does not help to find the fault.

The second problem is coverage. The --to-srgb test takes a pointer to ppm[ppm.size() - 3] and checks the last pixel alone. The picture is 4 x 4, so a conversion that handled only that pixel and left the other 15 untouched would pass. The test also never looks at the size that the PPM header states, and if the file came back with fewer than three bytes, the index would wrap round.

The alpha case has a smaller gap of the same sort. It compares png.rgba with eight expected values and does not check png.width or png.height. A PNG of 1 x 2 pixels holds the same eight values in the same order as one of 2 x 1, so swapped dimensions would pass. The comment on DecodePng says that the callers' size assertions catch a failed read, yet this caller has none. An unreadable PNG does fail there, but only because an empty vector differs from the expected values.

The JPEG test checks only 40 and 30, on the grounds that JPEG is lossy. That is a good reason not to compare with the gradient, but it does not prevent comparing two outputs with each other. The same photo written as PNG and as PAM should hold the same pixels, since decoding the same file twice with the same loader should give the same result and neither output format loses anything at 8 bits.

I therefore replace Decoded with a Picture that also carries its depth, and let DecodePng fill it with depth 4. A small ParseNetpbm produces the same type from PPM and PAM files. The header is short and has a fixed order, so sscanf with a trailing %n is enough: the length is stored only if everything before it has matched, including the maximum value of 255. The parser then requires one line break and exactly width times height times depth samples after it. A truncated file or one with trailing bytes gives an empty picture.

SamePicture compares two such pictures and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and the tests can still stream their own context. It refuses a picture without samples on either side. Otherwise two unreadable files would count as equal, which is the worst mistake a helper like this could make. After that it compares the shapes, and then it looks for the first sample that differs.

The byte comparisons must not turn into picture comparisons, because the golden files also pin the header text. sscanf treats any run of white space alike, so a header with spaces in place of line breaks would still parse. SameBytes therefore succeeds only when the two vectors are equal. It parses the files after they have been found to differ, purely to explain the failure. If the parsed pictures agree, or if one of them cannot be parsed, it reports both file sizes and the first differing byte. That also covers a golden file whose maximum value is not 255, should there be one: the verdict is unaffected and only the message is less specific.

As an example, take the 23 x 11 picture and suppose that the green sample of the pixel at x 5, y 2 is written as 101 instead of 100. The sample index is (2 * 23 + 5) * 3 + 1, which is 154, and in the PAM file it lies at byte 215. Today the assertion prints 32 bytes of header for each side and stops. With SameBytes the message reads "pixel 5,2 channel 1 is 101, expected 100". Both versions fail, but only the second says where to look.

For the colour profile, suppose that --to-srgb converts the final pixel to green and leaves the rest red. Under the present lines last[1] is above 240 and last[0] is below 15, so the test passes. Under the new lines the pixel at 0,0 has a green value near 0, so EXPECT_GT fails and names the position. The limits of 240 and 15 stay as they are, because JPEG still shifts the values a little. The source picture is one flat colour, so each pixel should meet the same limits as the last one.

The PNG comparison of the colour picture needs a conversion, because libpng is asked for RGBA while the gradient has three samples per pixel. AsRgba adds alpha 255 to a picture of depth 3, which is what the present loop asserts for png.rgba[4 * i + 3]. The same function serves the JPEG test. I could instead ask libpng for RGB, but the simplified API then composites any alpha away, and the tests would no longer notice a PNG with unexpected transparency.

The picture with alpha is written there as PNG, and I add the PPM beside it. PPM has no place for a fourth sample, so the two pixels should come out as 30 20 10 and 70 60 50 in hexadecimal after the 11 header bytes, 17 bytes in all. This pins that the colours are written as stored and not blended with a background. The program probably just leaves the alpha out, and the exact bytes are the clearest way to state that.

I considered leaving the helpers out and adding loops to each weak test. That would repeat the header handling and the position arithmetic in several places, and the golden comparisons would still print only their headers. I also considered printing more of each vector, but a long dump of numbers still leaves the reader to work out the pixel by hand.

Apart from cstdio for sscanf, the helpers need no new header. The remaining uses of the old type have to move to Picture together, since its rgba member becomes samples. The JPEG test's comment also has to change, because it says that only the size is checked, and that stops being true. The assertions that stop the colour picture test at a wrong PNG remain fatal through ASSERT_TRUE.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,29 +64,118 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// A PNG file decoded by libpng into 8-bit RGBA.
-struct Decoded {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
+// A picture read back from a written file, or the one expected in it: 8-bit samples, depth of them
+// per pixel, in rows from top to bottom without padding.
+struct Picture {
+    int width = 0, height = 0, depth = 0;
+    std::vector<uint8_t> samples;
+
+    const uint8_t* Pixel(int x, int y) const { return &samples[size_t(y * width + x) * size_t(depth)]; }
 };
+
 // Uses libpng's simplified API and always asks for RGBA, so any PNG the program writes compares at
-// 4 bytes per pixel. A failed read returns width and height 0, which the callers' size assertions
-// catch.
-Decoded DecodePng(const std::vector<unsigned char>& bytes)
+// 4 samples per pixel. A failed read returns an empty picture, which SamePicture refuses.
+Picture DecodePng(const std::vector<unsigned char>& bytes)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    Decoded decoded;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return decoded;
+        return {};
     image.format = PNG_FORMAT_RGBA;
-    decoded.rgba.resize(PNG_IMAGE_SIZE(image));
+    Picture picture{int(image.width), int(image.height), 4, {}};
+    picture.samples.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use the packed row length that PNG_IMAGE_SIZE allocated for.
-    if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, picture.samples.data(), 0, nullptr))
         return {};
-    decoded.width = int(image.width);
-    decoded.height = int(image.height);
-    return decoded;
+    return picture;
+}
+
+// Reads a PPM (P6) or PAM (P7) file with a maximum value of 255. Anything else, and a file whose
+// length does not fit its header, gives an empty picture.
+Picture ParseNetpbm(const std::vector<unsigned char>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    Picture picture;
+    // %n stores the length of the header only when everything before it has matched.
+    int length = 0;
+    if (text.starts_with("P6")) {
+        picture.depth = 3;
+        std::sscanf(text.c_str(), "P6 %d %d 255%n", &picture.width, &picture.height, &length);
+    } else {
+        std::sscanf(text.c_str(), "P7 WIDTH %d HEIGHT %d DEPTH %d MAXVAL 255 TUPLTYPE %*s ENDHDR%n", &picture.width,
+                    &picture.height, &picture.depth, &length);
+    }
+    // One line break ends the header, and the samples fill the rest of the file exactly.
+    const size_t start = size_t(length) + 1;
+    const size_t count = size_t(picture.width) * size_t(picture.height) * size_t(picture.depth);
+    if (length == 0 || text.size() != start + count || text[start - 1] != '\n')
+        return {};
+    picture.samples.assign(bytes.begin() + start, bytes.end());
+    return picture;
+}
+
+// An RGB picture as DecodePng gives it, with alpha 255 added; other depths are returned unchanged.
+Picture AsRgba(const Picture& picture)
+{
+    if (picture.depth != 3)
+        return picture;
+    Picture rgba{picture.width, picture.height, 4, {}};
+    for (size_t i = 0; i < picture.samples.size(); ++i) {
+        rgba.samples.push_back(picture.samples[i]);
+        if (i % 3 == 2)
+            rgba.samples.push_back(255);
+    }
+    return rgba;
+}
+
+std::string Shape(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.depth) + " channels and " + std::to_string(picture.samples.size()) + " samples";
+}
+
+// The first index at which the two differ, or the shorter length when one begins with the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Compares shape and samples, and names the first pixel that differs. A picture that could not be
+// read never counts as equal, not even to another such picture.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.samples.empty() || expected.samples.empty())
+        return testing::AssertionFailure()
+               << "the " << (actual.samples.empty() ? "written" : "expected") << " picture could not be read";
+    if (Shape(actual) != Shape(expected))
+        return testing::AssertionFailure() << "the picture is " << Shape(actual) << ", expected " << Shape(expected);
+    const size_t at = FirstDifference(actual.samples, expected.samples);
+    if (at == expected.samples.size())
+        return testing::AssertionSuccess();
+    const size_t pixel = at / size_t(expected.depth);
+    return testing::AssertionFailure() << "pixel " << pixel % size_t(expected.width) << ","
+                                       << pixel / size_t(expected.width) << " channel " << at % size_t(expected.depth)
+                                       << " is " << int(actual.samples[at]) << ", expected "
+                                       << int(expected.samples[at]);
+}
+
+// Passes only when the files are equal byte for byte, header included. The files are parsed just to
+// explain a failure, because GoogleTest's own print of the bytes ends before the first pixel.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Picture written = ParseNetpbm(actual), wanted = ParseNetpbm(expected);
+    if (!written.samples.empty() && !wanted.samples.empty()) {
+        const testing::AssertionResult same = SamePicture(written, wanted);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionFailure() << "the file of " << actual.size() << " bytes differs from the expected "
+                                       << expected.size() << " bytes at byte " << FirstDifference(actual, expected);
 }
 
 // A bottom-up Windows bitmap with a V5 header (masks inside) of 1 row.
@@ -133,17 +223,9 @@
     RunResult run = RunConvert(tree, Quote(tree.Path("in.bmp")) + " " + Quote(tree.Path("out.png")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const Decoded png = DecodePng(ReadFileBytes(tree.Path("out.png")));
-    ASSERT_EQ(png.width, 23);
-    ASSERT_EQ(png.height, 11);
-    // The PNG is compared pixel by pixel through the decoded RGBA, with alpha 255 for a picture
-    // that has none.
-    for (size_t i = 0; i < image.rgb.size() / 3; ++i) {
-        ASSERT_EQ(png.rgba[4 * i], image.rgb[3 * i]) << i;
-        ASSERT_EQ(png.rgba[4 * i + 1], image.rgb[3 * i + 1]) << i;
-        ASSERT_EQ(png.rgba[4 * i + 2], image.rgb[3 * i + 2]) << i;
-        ASSERT_EQ(png.rgba[4 * i + 3], 255) << i;
-    }
+    // The PNG is compared through the decoded RGBA, with alpha 255 for a picture that has none.
+    const Picture png = DecodePng(ReadFileBytes(tree.Path("out.png")));
+    ASSERT_TRUE(SamePicture(png, AsRgba(Picture{23, 11, 3, image.rgb})));
 
     // The upper-case extension .PPM still selects PPM output; P6 is followed by the raw RGB
     // triples with no padding.
@@ -152,7 +234,7 @@
     const std::string header = "P6\n23 11\n255\n";
     std::vector<unsigned char> expected(header.begin(), header.end());
     expected.insert(expected.end(), image.rgb.begin(), image.rgb.end());
-    EXPECT_EQ(ReadFileBytes(tree.Path("out.PPM")), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(tree.Path("out.PPM")), expected));
 
     run = RunConvert(tree, Quote(tree.Path("in.bmp")) + " " + Quote(tree.Path("out.pam")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -160,7 +242,7 @@
     const std::string pamHeader = "P7\nWIDTH 23\nHEIGHT 11\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
     expected.assign(pamHeader.begin(), pamHeader.end());
     expected.insert(expected.end(), image.rgb.begin(), image.rgb.end());
-    EXPECT_EQ(ReadFileBytes(tree.Path("out.pam")), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(tree.Path("out.pam")), expected));
 }
 
 TEST(ConvertProgram, ExpandsIndexedFifteenBitAndAlphaPixelsExactly)
@@ -201,21 +283,29 @@
     // PNG output keeps the alpha as well, which is checked through the decoded RGBA.
     run = RunConvert(tree, Quote(tree.Path("alpha.bmp")) + " " + Quote(tree.Path("alpha.png")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Decoded png = DecodePng(ReadFileBytes(tree.Path("alpha.png")));
-    EXPECT_EQ(png.rgba, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80}));
-}
-
-// Only the size is checked, because JPEG is lossy; the upper-case .JPEG extension is recognised
-// too.
+    const Picture png = DecodePng(ReadFileBytes(tree.Path("alpha.png")));
+    EXPECT_TRUE(SamePicture(png, Picture{2, 1, 4, {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80}}));
+    // PPM has no alpha: the colours are written as stored, not blended with a background.
+    run = RunConvert(tree, Quote(tree.Path("alpha.bmp")) + " " + Quote(tree.Path("alpha.ppm")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // 17 is the 11 header bytes plus two RGB pixels.
+    EXPECT_EQ(ReadText(tree.Path("alpha.ppm")), std::string("P6\n2 1\n255\n\x30\x20\x10\x70\x60\x50", 17));
+}
+
+// The pixels are not compared with the gradient, because JPEG is lossy, but the PNG and the PAM
+// written from one photo must agree; the upper-case .JPEG extension is recognised too.
 TEST(ConvertProgram, JpegGoesThroughTheSameLoaderAsTheViewer)
 {
     TempTree tree;
     orvane::test::WriteJpeg(tree.Path("photo.JPEG"), RgbImage::Gradient(40, 30));
-    const RunResult run = RunConvert(tree, Quote(tree.Path("photo.JPEG")) + " " + Quote(tree.Path("photo.png")));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Decoded png = DecodePng(ReadFileBytes(tree.Path("photo.png")));
+    RunResult run = RunConvert(tree, Quote(tree.Path("photo.JPEG")) + " " + Quote(tree.Path("photo.png")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Picture png = DecodePng(ReadFileBytes(tree.Path("photo.png")));
     EXPECT_EQ(png.width, 40);
     EXPECT_EQ(png.height, 30);
+    run = RunConvert(tree, Quote(tree.Path("photo.JPEG")) + " " + Quote(tree.Path("photo.pam")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SamePicture(png, AsRgba(ParseNetpbm(ReadFileBytes(tree.Path("photo.pam"))))));
 }
 
 TEST(ConvertProgram, InfoPrintsSizeAndFormat)
@@ -374,7 +464,7 @@
                 continue; // palette files are found by the reader's own file loading only; hostile files have no golden picture
             const RunResult run = RunConvert(tree, Quote(file.string()) + " " + Quote(tree.Path("out.pam")));
             ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
-            EXPECT_EQ(ReadFileBytes(tree.Path("out.pam")), ReadFileBytes(expected.string())) << file;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(tree.Path("out.pam")), ReadFileBytes(expected.string()))) << file;
             ++converted;
         }
     }
@@ -393,8 +483,8 @@
         const std::filesystem::path input = std::filesystem::path(ORVANE_TEST_FILES_DIR) / file;
         const RunResult run = RunConvert(tree, Quote(input.string()) + " " + Quote(tree.Path("out.pam")));
         ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
-        EXPECT_EQ(ReadFileBytes(tree.Path("out.pam")),
-                  ReadFileBytes(std::filesystem::path(input).replace_extension(".pam").string()))
+        EXPECT_TRUE(SameBytes(ReadFileBytes(tree.Path("out.pam")),
+                              ReadFileBytes(std::filesystem::path(input).replace_extension(".pam").string())))
             << file;
     }
 }
@@ -426,12 +516,17 @@
         const RunResult run = RunConvert(tree, std::string(toSrgb ? "--to-srgb " : "") +
                                                    Quote(tree.Path("photo.jpg")) + " " + Quote(tree.Path("out.ppm")));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto ppm = ReadFileBytes(tree.Path("out.ppm"));
-        // The last three bytes of the PPM are the last pixel. With --to-srgb the red shows as
-        // green, and without it the stored red is written.
-        const uint8_t* last = &ppm[ppm.size() - 3];
-        EXPECT_GT(toSrgb ? last[1] : last[0], 240) << toSrgb;
-        EXPECT_LT(toSrgb ? last[0] : last[1], 15) << toSrgb;
+        const Picture ppm = ParseNetpbm(ReadFileBytes(tree.Path("out.ppm")));
+        ASSERT_EQ(ppm.width, 4) << toSrgb;
+        ASSERT_EQ(ppm.height, 4) << toSrgb;
+        // With --to-srgb the red shows as green in every pixel, and without it the stored red is
+        // written.
+        for (int y = 0; y < ppm.height; ++y)
+            for (int x = 0; x < ppm.width; ++x) {
+                const uint8_t* pixel = ppm.Pixel(x, y);
+                EXPECT_GT(toSrgb ? pixel[1] : pixel[0], 240) << toSrgb << " at " << x << "," << y;
+                EXPECT_LT(toSrgb ? pixel[0] : pixel[1], 15) << toSrgb << " at " << x << "," << y;
+            }
     }
     const RunResult info = RunConvert(tree, "--info " + Quote(tree.Path("photo.jpg")));
     // --info names the colour profile when the file carries one.
